The part check should refuse a reference to an object of the wrong kind, but it compares the object's type alone. A drawing view can therefore name a model view as its parent, or another drawing view as its model view. An annotation's anchor can name a model view, and an ordinate dimension can name a note as its margin. Such parts pass as sound. These references, and an ordinate margin's reference to its origin, should be refused with a message saying which kind was found and which was needed. Empty references and references to deleted objects must still pass, and existing messages should keep their wording.

The contract of `part_problem` says that a reference to an object that is gone is allowed and that a reference to an object of the wrong kind is not. The helper that enforces this is `refers`, and its test is `object->type == type`. That is only as precise as the UF type, and two of the types used here cover more than one kind of object.

The first is `UF_view_type`, which is 60 for both model views and drawing views; only the subtype separates them, 7 for a model view and 8 for a drawing view. The second is `UF_drafting_entity_type`, which is 25 for notes, labels, linear dimensions, ordinate dimensions, ordinate origins and ordinate margins. For a reference to one of these, a matching type does not show that the kind is right.

Take drawing view 12 whose `parent` is 4, where object 4 is a model view. Today `refers` compares 60 with 60 and passes. The parent walk then finds object 4, `as<DrawingViewData>()` gives null, and the loop breaks as if the chain had ended properly. The existing comment even describes this outcome. Yet `parent` is meant to be the view that an orthographic child view is projected from, and a model view has no scale or place on a sheet to project from.

With the subtype compared as well, the same input gives "object 12 (a drawing view): its parent refers to object 4, which is a model view, not a drawing view". The mirror case, a `model_view` that names a drawing view, is caught the same way with the two kinds swapped in the text.

The annotation side has the same gap. The `view` of an `AnnotationAnchor` is the drawing view in which the measured point is seen, so it needs subtype 8, not just type 60. The `margin` field depends on the annotation's own kind: an ordinate dimension names its margin there, and a margin names its origin. If ordinate dimension 30 has `margin` 21 and object 21 is a note, today's check compares 25 with 25 and accepts it. Afterwards it reports that object 21 is a note, not an ordinate margin. An ordinate dimension that names itself as its margin also passes today and is refused afterwards, because its own subtype is not the margin subtype.

I keep the type-only form of `refers` and add an overload that also takes a subtype. Sheets have a type of their own, so references to them are already precise and those calls need no change. The overload runs the type check first, so a parent that names a line still gives "which is a 3 object, not a 60", word for word. Only a reference that passes today can meet the new message.

To avoid looking the tag up twice, the type-only form returns the object it finds, or null for `NULL_TAG` and for a tag that finds nothing. Callers that ignore the result behave as before. The overload returns early on null, and that keeps the promise about deleted objects: deleting a margin or a parent view leaves a dangling tag behind, and such a part must still save and open.

I considered testing the payload instead, with something like `as<DrawingViewData>()` on the referenced object. That would work for views, but every annotation holds the same `AnnotationData`, so margins would need a second test on its `kind`. It would also report an object whose payload disagrees with its stored type through whichever object refers to it, when the fault lies in the referenced object. Type and subtype are what `refers` already deals in, and they cover both families with one comparison.

The message needs words, because the type number is the same on both sides: "a 60 object, not a 60" would tell the user nothing. `kind_name` does not help, since it calls every annotation an "annotation". So a small function, `subtype_text`, names the view and annotation subtypes with their articles. A referenced object may carry a subtype that no kind uses, since it may not have been checked yet, and for that case the function falls back to the numbers, for example "a 60 object of subtype 3".

The margin rule goes into a helper of its own, `check_margin`, because the needed subtype follows from the kind of the annotation. For kinds other than ordinate dimensions and margins, the data gives the field no meaning. I leave those with the type check they have today; refusing a stray but harmless tag there would be a new rule that nothing in the contract asks for. The prefix "its margin or origin" stays for all kinds, so the old type message does not change either.

The cycle check in `check_view` keeps its logic, but its comment becomes false. Once the parent has passed `refers`, it carries the drawing view subtype, so a model view can no longer stand directly above the view being checked. It can still stand further up: view 5 may have parent 7, and view 7 may have a model view as its parent. While view 5 is checked the walk still has to stop there without a complaint, since the fault belongs to view 7 and is reported for that view. The `break` on missing data therefore stays.

There is a consequence for users. The same check runs when a part is loaded and when it is saved, so a file that already holds such a reference stops opening, and a document that acquires one cannot be saved until the reference is put right. That matches the stated purpose, that every part file that opens can be drawn and exported. The commands that set `model_view`, `parent`, the anchors and `margin` probably store the right kinds already, but it is worth checking them before relying on this.

A test should build a sound document with a sheet, a model view, a drawing view and an ordinate set, and confirm that `part_problem` returns an empty string. It should then break one reference at a time: the parent set to the model view, the model view set to a drawing view, either anchor's view set to the model view, an ordinate dimension's margin set to a note, and a margin's origin set to another margin. For each, it should compare the whole message, since naming both kinds is half the value of the change.

The cases that must keep passing deserve tests too: `NULL_TAG` in each of these fields, a tag whose object has been removed, and a note whose `margin` names some other annotation. One more case should point a parent at a line and expect the present wording with the numbers 3 and 60, which pins down that the type check still comes first.

@@ -84,16 +84,58 @@
            what + ": its directions are not square to each other");
 }
 
-// A tag that must be NULL_TAG, gone, or an object of that type.
-void refers(const Document& doc, tag_t tag, int type, const std::string& what) {
+// The words a message uses for an object of that type and subtype, article included. Only views and
+// annotations have names here: theirs are the types that several kinds of object share.
+std::string subtype_text(int type, int subtype) {
+    if (type == UF_view_type) {
+        switch (subtype) {
+            case UF_view_normal_subtype:
+                return "a model view";
+            case UF_draw_view_subtype:
+                return "a drawing view";
+        }
+    } else if (type == UF_drafting_entity_type) {
+        switch (subtype) {
+            case UF_draft_note_subtype:
+                return "a note";
+            case UF_draft_label_subtype:
+                return "a label";
+            case UF_draft_linear_dim_subtype:
+                return "a linear dimension";
+            case UF_draft_ordinate_dim_subtype:
+                return "an ordinate dimension";
+            case UF_draft_ordinate_origin_subtype:
+                return "an ordinate origin";
+            case UF_draft_ordinate_margin_subtype:
+                return "an ordinate margin";
+        }
+    }
+    // The object referred to may not have been checked yet, so its subtype can be any number.
+    return "a " + std::to_string(type) + " object of subtype " + std::to_string(subtype);
+}
+
+// A tag that must be NULL_TAG, gone, or an object of that type, whatever its subtype. Returns the
+// object, or nullptr when the tag finds none.
+const Object* refers(const Document& doc, tag_t tag, int type, const std::string& what) {
     // NULL_TAG means no reference and passes at once.
-    if (tag == NULL_TAG) return;
+    if (tag == NULL_TAG) return nullptr;
     const Object* object = doc.find(tag);
     // A tag that finds no object passes, as for a deleted object; only an object that is found and
     // has another type fails.
     demand(!object || object->type == type, what + " refers to object " + std::to_string(tag) + ", which is a " +
                                                 (object ? std::to_string(object->type) : "") + " object, not a " +
                                                 std::to_string(type));
+    return object;
+}
+
+// The same for a type that several kinds of object share: an object that is found must have the
+// subtype too. The type is checked first, with the message above.
+void refers(const Document& doc, tag_t tag, int type, int subtype, const std::string& what) {
+    const Object* object = refers(doc, tag, type, what);
+    if (!object) return;
+    demand(object->subtype == subtype, what + " refers to object " + std::to_string(tag) + ", which is " +
+                                           subtype_text(object->type, object->subtype) + ", not " +
+                                           subtype_text(type, subtype));
 }
 
 // The names follow the order of Payload's alternatives, which index() numbers from 0. A new
@@ -165,8 +207,9 @@
 
 void check_view(const Document& doc, tag_t tag, const DrawingViewData& v, const std::string& at) {
     refers(doc, v.drawing, UF_drawing_type, at + ": its sheet");
-    refers(doc, v.model_view, UF_view_type, at + ": its model view");
-    refers(doc, v.parent, UF_view_type, at + ": its parent");
+    // Model views and drawing views share the view type, so these two need the subtype as well.
+    refers(doc, v.model_view, UF_view_type, UF_view_normal_subtype, at + ": its model view");
+    refers(doc, v.parent, UF_view_type, UF_draw_view_subtype, at + ": its parent");
     orientation(v.orientation, at);
     positive(v.scale, kLargestScale, at + ": its scale");
     finite(v.ref_x, at + ": its reference point x"), finite(v.ref_y, at + ": its reference point y");
@@ -176,9 +219,10 @@
     // Each view has one parent, so a chain that comes back to a view it passed is a cycle; the chain's length is
     // bounded by the number of objects.
     std::set<tag_t> seen{tag};
-    // The walk ends at NULL_TAG, or at a parent that is gone or holds no drawing view data. A
-    // model view also has the view type, so refers lets a model view through as a parent, and the
-    // walk stops there.
+    // The walk ends at NULL_TAG, or at a parent that is gone or holds no drawing view data. This
+    // view's own parent has passed refers, but a view further up may still name an object of the
+    // wrong kind as its parent. The walk stops there without a complaint: that fault is reported
+    // for the view that holds the reference.
     for (tag_t up = v.parent; up != NULL_TAG;) {
         // insert returns false for a tag already in the set. For example, view 5 with parent 7,
         // whose parent is 5, fails on reaching 5, because seen starts with 5.
@@ -187,6 +231,24 @@
         const auto* data = parent ? parent->as<DrawingViewData>() : nullptr;
         if (!data) break;
         up = data->parent;
+    }
+}
+
+// The margin field means a different thing for each kind that uses it: an ordinate dimension names
+// its margin there, and a margin names its origin.
+void check_margin(const Document& doc, const AnnotationData& a, const std::string& at) {
+    const std::string what = at + ": its margin or origin";
+    switch (a.kind) {
+        case AnnotationData::Kind::Ordinate:
+            refers(doc, a.margin, UF_drafting_entity_type, UF_draft_ordinate_margin_subtype, what);
+            break;
+        case AnnotationData::Kind::OrdinateMargin:
+            refers(doc, a.margin, UF_drafting_entity_type, UF_draft_ordinate_origin_subtype, what);
+            break;
+        default:
+            // The field has no meaning for the other kinds, so any drafting entity passes.
+            refers(doc, a.margin, UF_drafting_entity_type, what);
+            break;
     }
 }
 
@@ -202,15 +264,14 @@
     text(a.name, at + ": its name");
     finite(a.origin_x, at + ": its origin x"), finite(a.origin_y, at + ": its origin y");
     finite(a.leader_x, at + ": its leader x"), finite(a.leader_y, at + ": its leader y");
-    // Each of the two anchors must refer to nothing, to a gone object or to a view, and its end
-    // must be 0, 1 or 2.
+    // The view of each of the two anchors must be nothing, a gone object or a drawing view (a model
+    // view lies on no sheet), and the anchor's end must be 0, 1 or 2.
     for (const AnnotationAnchor* anchor : {&a.first, &a.second}) {
-        refers(doc, anchor->view, UF_view_type, at + ": an anchor's view");
+        refers(doc, anchor->view, UF_view_type, UF_draw_view_subtype, at + ": an anchor's view");
         demand(anchor->end == 1 || anchor->end == 2 || anchor->end == 0,
                at + ": an anchor's end is " + std::to_string(anchor->end));
     }
-    // Only the type is checked, so any drafting entity passes as the margin or origin.
-    refers(doc, a.margin, UF_drafting_entity_type, at + ": its margin or origin");
+    check_margin(doc, a, at);
     finite(a.offset, at + ": its offset"), finite(a.dogleg_angle, at + ": its dogleg angle");
     finite(a.dogleg_distance, at + ": its dogleg distance");
     const AnnotationStyle& st = a.style;
